The corpus test builds ancestor and descendant reports only. Also cover the report on ancestors with their children, which must include its starting individual, and, in files with individuals, the report on all individuals, which must list as many as the file holds.

The test gives each individual an ancestor report and a descendant report, and checks that the list is not empty, that it starts with that individual and that the individual's number is 1. CReport also offers AncestorsWithChildren and AllIndividuals, and the class comment confirms that neither is part of this walk. A fault in either selection therefore gets past the real files, which are the likeliest place to find unusual family links.

For AncestorsWithChildren I use a separate report after the existing loop instead of a third value in it. The loop demands first place and number 1, and I cannot assume either once ancestors' children join the list, because siblings may probably come before the starting individual. What the selection must guarantee is that the starting individual is present, so I check only that Build succeeds and that m_aIndividuals contains pIndi. I set m_nGens to 30, since the default of 4 would keep the walk shallow. An individual without known parents still has to appear in its own report.

AllIndividuals does not depend on a starting individual, so one report per file is enough, and repeating it for each record would be wasted work on large files. I pass nullptr as the subject. ReportPageHTML complains about a missing subject only when the report needs one, so Build should accept this. The expected size comes from nCharts, which grows by two for each individual, so half of it is the number of individuals. The comparison uses an int cast because the return type of size() depends on the Qt version.

Take a file with three individuals: nCharts is 6 and bHasIndividuals is true. The present final comparison passes and says nothing about a whole-file report, whereas the new check requires a list of 3. For a file with only a header and a submitter, nCharts is 0 and bHasIndividuals is false, so I skip the report, as Build's result for an empty selection is not something this test should settle. The class comment has to mention both new reports.

@@ -15,8 +15,10 @@
 // record, renders the chart and report tabs and checks that each output agrees with the record's
 // own data. everyRecord_data turns each file into one data row. everyRecord then runs once per row
 // with a fresh document and formatter, so no state carries over from one file to the next.
-// Individuals get their chronology, pedigree, descendants, parents and families tabs plus ancestor
-// and descendant reports; families get their chronology, family, pedigree and descendants charts.
+// Individuals get their chronology, pedigree, descendants, parents and families tabs plus reports
+// on their ancestors, with and without the ancestors' children, and on their descendants; families
+// get their chronology, family, pedigree and descendants charts. A file with individuals also gets
+// one report on all of them.
 class TestChartsCorpus : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,14 @@
                 QCOMPARE(list.m_aIndividuals.first(), pIndi);
                 QCOMPARE(list.Number(pIndi), QStringLiteral("1"));
             }
+            // With the ancestors' children listed too, the starting individual must be among them;
+            // its position is not checked.
+            CReport report;
+            report.m_eType = EReportType::AncestorsWithChildren;
+            report.m_nGens = 30;
+            CGedReportList list;
+            QVERIFY(list.Build(ged, report, pIndi));
+            QVERIFY(list.m_aIndividuals.contains(pIndi));
         }
         else if (pRec->Flags() & GEDREC_FAM)
         {
@@ -110,6 +120,16 @@
     for (CGedRec const* pRec : ged.Records())
         bHasIndividuals = bHasIndividuals || (pRec->Flags() & GEDREC_INDI);
     QCOMPARE(nCharts > 0, bHasIndividuals);
+    if (bHasIndividuals)
+    {
+        // The report on all individuals needs no starting individual. Each individual added two
+        // charts above, so half their count is the number of individuals to expect.
+        CReport report;
+        report.m_eType = EReportType::AllIndividuals;
+        CGedReportList list;
+        QVERIFY(list.Build(ged, report, nullptr));
+        QCOMPARE(int(list.m_aIndividuals.size()), nCharts / 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChartsCorpus)
